A handle published for a libobs texture should stop working once that texture is destroyed. Today, a lookup by handle through the C calls still succeeds until some later graphics call happens to sweep the registry. Looking up the destroyed texture itself also reports nothing but leaves its entry and handle in place.

On any thread with a GL context, opening such a handle should fail from the first attempt, and a lookup that meets a destroyed texture should close its end at once. The liveness checks also should not hold up other registry calls while the driver answers.

The registry keeps two maps under one mutex: `published_` goes from handle to `SharedTexture`, and `graphics_` goes from a libobs texture's address to its `TextureEnd`. libobs does not announce that a texture has been destroyed, so the registry has to find out by calling `IsAlive` on the end, which tells whether the GL texture still bears its label. The weakness is in where that question is asked, and in what happens to the answer.

`Find` does not ask at all. It takes the mutex, looks the handle up in `published_` and returns what it finds. The registry's header says that published textures are owned until their publisher goes, but for a libobs publisher `Find` depends on somebody else having swept first. `OpenGraphics` does sweep before it calls `Find`, whereas the C calls in `texture_calls.cpp` use `Find` directly to open a handle, so the two ways of opening the same handle can disagree.

Take a libobs texture published under handle 7 and then destroyed, with no sweep since. Under the present lines, `Find(7)` returns the `SharedTexture`, and the C caller goes on to open a texture whose publisher no longer exists. If any graphics call sweeps in between, the same `Find(7)` returns null. With the new lines, `Find(7)` on a thread with a context sweeps first, removes handle 7 and returns null in both cases.

`FindGraphics` has the opposite fault: it asks, then discards what it learns. When `IsAlive` is false it returns an empty `TextureEnd`, but the entry stays in `graphics_`, the handle stays in `published_`, and the end is not passed to `RemoveEnd` until a later sweep. `RemoveEnd` is also what abandons the keyed lock if the end holds it, so leaving the end in place can delay the moment when the other parties learn that the holder is gone.

The third problem is in `CloseDestroyedGraphics`. It calls `IsAlive` for every entry while it holds `mutex_`. That is one question to the driver per libobs texture, and any thread that wants to look up, publish or close a published end waits behind all of them. This matters more once `Find` sweeps, because sweeps then also run on threads that use the C calls. I do not want to widen the use of the sweep while it still works that way.

So the sweep becomes three steps. It copies the entries of `graphics_` under the mutex, asks about them with the mutex released, and then takes the mutex again to remove the ones found destroyed. The copies hold `shared_ptr`s, so no `SharedTexture` can disappear while it is being asked. If nothing was destroyed, the sweep returns without locking a second time.

Releasing the mutex in the middle means the maps may change before the removal. Another thread may have swept the same entry, `Clear` may have emptied both maps, or a new texture may have been listed at the same address. The removal therefore compares both the `SharedTexture` and the end's id with what was copied, and reports whether it took the entry out. Only the caller that gets true goes on to `RemoveEnd`, so an end is never removed twice and a newer entry at a reused address is left alone.

There is also a narrow race in the present two-step removal. The sweep erases the entry from `graphics_`, releases the mutex, and only then calls `Close`, which takes the mutex again to erase the handle. Between those two points the handle still resolves although its publisher is no longer listed. A sweeping `Find` on another thread would see nothing destroyed in `graphics_` and still return the texture. I therefore remove the entry and its handle under the same hold of the mutex.

The rule for erasing a handle stays as it is in `Close`: it goes only while it still names that very texture. Since the removal of a destroyed libobs end now needs the same rule, I move it into a file-local function that both use. `Close` keeps its `end.published` condition, and it still calls `RemoveEnd` after releasing the mutex. The new helpers take the maps as parameters and are called with the mutex held, so the header needs no new declarations and the thread safety annotations still hold.

I considered having `Find` ask only about the publisher of the requested handle. That would cost fewer driver calls, but it needs a search through `graphics_` by value and a second way of deciding that an entry is dead. `OpenGraphics` needs the full sweep anyway, because the texture it creates may get an address that is still listed for a destroyed one. With the sweep inside `Find`, `OpenGraphics` no longer has to call it separately, and the order stays right: sweep, look up, then create.

A context is required to ask about a label, so `Find` sweeps only when `HasContext()` is true. On a thread without one, it does exactly the lookup it does today. `FindGraphics` likewise still returns an empty end without a context, and it leaves the entry alone, since an unanswered question is no evidence that the texture is gone. The header already demands a context of the share group for the calls that are not about libobs's textures, and the sweep relies on that. How promptly a label set in one context can be read from another still has to be checked on the drivers that matter.

As an example of the sweep, suppose `graphics_` lists three textures and the second, which published handle 12, has been destroyed. The present lines ask three times under one hold of the mutex, erase the second entry, and erase handle 12 under a later hold. The new lines copy three entries, ask three times with the mutex free, and erase the second entry and handle 12 together. In both versions the first and third entries remain.

What callers may notice is limited. Opening a stale handle through the C calls now fails where it could succeed before, which is the purpose. `FindGraphics` returns the same values as before, but its first call for a destroyed texture now has the effect of closing that end. Ends that are already open on the same storage stay open, since `SharedTexture` lives on while anyone holds it. Ends published through the C calls are not in `graphics_`, so the sweep does not touch their handles.

A test should publish a libobs texture, destroy it, and call `Find` with its handle as the very next registry call, expecting null. A second should call `FindGraphics` on the destroyed texture's address, expect an empty end, and then look up the handle from a thread without a context, which shows that the handle went with the end rather than with a later sweep. A third should check that a handle published through `Publish` still resolves after a sweep has removed a destroyed libobs texture. It would also be worth running `Find` on several threads while libobs textures are destroyed, to exercise the comparison made before removal.

@@ -1,8 +1,11 @@
 /*
  * Keeps the process-wide maps from handle to shared texture and from libobs texture to its end.
  * Publish picks a free handle, makes the SharedTexture and lists it; Close unlists it and removes
- * the end. The graphics calls wrap these for gs_texture_t pointers and, since nothing tells of a
- * libobs texture's destruction, first sweep out ends whose GL textures have lost their label.
+ * the end. The graphics calls wrap these for gs_texture_t pointers. Nothing tells of a libobs
+ * texture's destruction, so Find and PublishGraphics first sweep out ends whose GL textures have
+ * lost their label, together with the handles they gave out; FindGraphics closes the one it meets.
+ * The driver is asked about labels without the mutex, and an entry is taken out afterwards only
+ * where it is still the one that was asked about.
  * Clear empties both maps at once.
  */
 #include "textures/texture_registry.h"
@@ -33,6 +36,35 @@
          gs_texture_get_color_format(one) == gs_texture_get_color_format(other);
 }
 
+// An entry of the map of libobs textures, copied so that its end can be asked about without the
+// registry mutex. The copy keeps the SharedTexture alive meanwhile.
+struct ListedEnd {
+  gs_texture_t *address;
+  TextureEnd end;
+};
+
+// Takes the handle of `texture` out of `published`. Called with the registry mutex held.
+void UnlistHandle(std::map<uint32_t, std::shared_ptr<SharedTexture>> &published,
+                  const std::shared_ptr<SharedTexture> &texture) {
+  const auto found = published.find(texture->Handle());
+  // Erased only while the handle still names this very texture.
+  if (found != published.end() && found->second == texture) published.erase(found);
+}
+
+// Takes a destroyed texture's entry out of `graphics`, and the handle it gave out with it, so that
+// no other thread finds the one without the other. Called with the registry mutex held.
+// False where the entry has gone already or its address has a new end; then the caller must not
+// remove the end.
+bool Unlist(const ListedEnd &listed, std::map<gs_texture_t *, TextureEnd> &graphics,
+            std::map<uint32_t, std::shared_ptr<SharedTexture>> &published) {
+  const auto found = graphics.find(listed.address);
+  if (found == graphics.end()) return false;
+  if (found->second.texture != listed.end.texture || found->second.id != listed.end.id) return false;
+  graphics.erase(found);
+  if (listed.end.published) UnlistHandle(published, listed.end.texture);
+  return true;
+}
+
 }  // namespace
 
 TextureRegistry &TextureRegistry::Instance() {
@@ -62,6 +94,9 @@
 }
 
 std::shared_ptr<SharedTexture> TextureRegistry::Find(uint32_t handle) {
+  // A handle goes with the libobs texture that was published under it. Without a context nobody can
+  // tell whether that texture still exists, and the handle is looked up as it stands.
+  if (HasContext()) CloseDestroyedGraphics();
   vanta::MutexLock lock(mutex_);
   const auto found = published_.find(handle);
   return found == published_.end() ? nullptr : found->second;
@@ -71,9 +106,7 @@
   if (!end) return;
   if (end.published) {
     vanta::MutexLock lock(mutex_);
-    const auto found = published_.find(end.texture->Handle());
-    // Erased only while the handle still names this very texture.
-    if (found != published_.end() && found->second == end.texture) published_.erase(found);
+    UnlistHandle(published_, end.texture);
   }
   // The SharedTexture itself lives on while other ends hold it.
   end.texture->RemoveEnd(end.id);
@@ -93,8 +126,8 @@
 
 gs_texture_t *TextureRegistry::OpenGraphics(uint32_t handle) {
   if (!HasContext()) return nullptr;
-  CloseDestroyedGraphics();
-  TextureEnd end;
+  TextureEnd end;
+  // Find sweeps first, so the texture made below gets no address that is listed for a destroyed one.
   end.texture = Find(handle);
   if (!end) return nullptr;
   // A texture without storage of its own, as libobs itself makes them for images of other owners.
@@ -121,8 +154,18 @@
     if (found == graphics_.end()) return {};
     end = found->second;
   }
-  // The address may have passed on to another texture.
-  return HasContext() && end.texture->IsAlive(end.id) ? end : TextureEnd{};
+  // Without a context the driver cannot be asked, so the entry is left for a call that can ask.
+  if (!HasContext()) return {};
+  if (end.texture->IsAlive(end.id)) return end;
+  // The listed texture is destroyed, and its address may have passed on to another one. Its end is
+  // closed here rather than at the next sweep, so that its handle and its lock go at once.
+  bool unlisted = false;
+  {
+    vanta::MutexLock lock(mutex_);
+    unlisted = Unlist({texture, end}, graphics_, published_);
+  }
+  if (unlisted) end.texture->RemoveEnd(end.id);
+  return {};
 }
 
 bool TextureRegistry::Exchange(gs_texture_t *keyed, gs_texture_t *drawn) {
@@ -133,21 +176,27 @@
 }
 
 void TextureRegistry::CloseDestroyedGraphics() {
-  std::vector<TextureEnd> destroyed;
-  {
-    vanta::MutexLock lock(mutex_);
-    for (auto at = graphics_.begin(); at != graphics_.end();) {
-      // Swept under the registry mutex; the ends are closed afterwards, because Close takes the
-      // mutex again.
-      if (at->second.texture->IsAlive(at->second.id)) {
-        ++at;
-        continue;
-      }
-      destroyed.push_back(at->second);
-      at = graphics_.erase(at);
+  std::vector<ListedEnd> listed;
+  {
+    vanta::MutexLock lock(mutex_);
+    listed.reserve(graphics_.size());
+    for (const auto &[texture, end] : graphics_) listed.push_back({texture, end});
+  }
+  // The driver is asked without the mutex, so that its answers hold up no other call.
+  std::vector<ListedEnd> destroyed;
+  for (const ListedEnd &entry : listed) {
+    if (!entry.end.texture->IsAlive(entry.end.id)) destroyed.push_back(entry);
+  }
+  if (destroyed.empty()) return;
+  std::vector<TextureEnd> unlisted;
+  {
+    vanta::MutexLock lock(mutex_);
+    for (const ListedEnd &entry : destroyed) {
+      // Another thread may have swept the same entry meanwhile; its end is then removed there.
+      if (Unlist(entry, graphics_, published_)) unlisted.push_back(entry.end);
     }
   }
-  for (const TextureEnd &end : destroyed) Close(end);
+  for (const TextureEnd &end : unlisted) end.texture->RemoveEnd(end.id);
 }
 
 void TextureRegistry::Clear() {
